The duplicate-copy benchmark spells out the same things more than once. Its two timed loops each build a target name and delete the target afterwards, tied together by a shared run counter. HALVIK_BENCH_FILES is read twice to get one number. The storage folder's path is written twice, and each package's link path goes into src and back out. Please state each of these once, so that the two timings cannot drift apart and stay a fair comparison. The generated tree, the fallback to 30,000 files, the three runs per side and the reported line should stay as they are.

The benchmark's result is a comparison: `copier` is measured against `cp`, so both numbers must come from the same procedure. At present that procedure exists twice. Each lambda passed to `bench::bestSeconds` builds a target path from `dir.path()`, runs its copy and then calls `removeRecursively()` on the target. If someone later moves the removal out of one timed body and forgets the other, the ratio becomes wrong and nothing fails.

The shared `run` counter adds to this. It is declared outside both lambdas and captured by reference, so the numbers in the second loop depend on how often the first one ran, and it takes a comment to explain that the names go from copy-0 to copy-2 and then from cp-3 to cp-5. The numbering does not have to be shared, because the prefixes `copy` and `cp` already keep the two sets of names apart.

I therefore put the common procedure into one helper, `bestCopySeconds`, in the anonymous namespace. It takes the parent folder, the name prefix and the copy to time, keeps its own counter and calls `bench::bestSeconds` with three runs. What remains at each call is the part that really differs: `FolderCopier::copy` with its `stop` flag on one side, and `cp -a` through `QProcess::execute` on the other.

The removal stays inside the timed body. One could argue for timing the copy alone, and `bench::bestOf` exists for runs in which only a part is timed. That would change what both figures mean, however, and would make new results incomparable with earlier ones. I want this change to leave the measurement alone, so the helper's comment says plainly that the time includes the removal. The callback is a `std::function`, as in `bestSeconds` itself, and one extra indirect call per run is negligible next to copying a whole tree.

The target names show the only difference inside the temporary folder. On the second `cp` run the present counter holds 4, so the target is `cp-4`; with the helper it is `cp-1`. On the second run of the other side the name is `copy-1` in both versions. Every target is still a name that has not been used before, which matters because `FolderCopier` requires a destination that does not exist, and `cp -a` would copy into an existing folder instead of creating it. These names do not appear in the arguments to `bench::report`.

The file count has a smaller form of the same problem. The conditional expression calls `qEnvironmentVariableIntValue` once to test the value and again to use it, with the variable's name typed twice. A typo in one of the two strings would compile and silently give the wrong size. Reading it once into `requested` removes that risk. With HALVIK_BENCH_FILES set to 2000, both versions give a `total` of 2000; with -5 or an unset variable, both give 30000.

In `buildTree`, `folder` ends in `/src`, so the link's path has to climb back out with `/../link.php`. I keep the package's own folder in `home` instead and append `/src` where the files go. For vendor 3 and package 7, the present link path ends in `v3/p7/src/../link.php` and the new one ends in `v3/p7/link.php`, which is the same directory entry because `src` is a real folder. The path of `storage/app/public` gets a name for a similar reason: the folder that is created and the absolute link's target must be the same string, and now they are by construction.

While looking at that link I notice that its target does not do what the comment above it says. A link at `p7/link.php` holding `../src/F0.php` resolves to `v3/src/F0.php`, beside the package, and not to the package's own file, so it probably dangles. I keep the target text as it is. `FolderCopier` copies links as links without following them, and so does `cp -a`, so the timing hardly depends on it, but correcting it would change the generated tree. That deserves a separate decision.

There is no assertion here that a test could extend, so the useful check is a run with a small HALVIK_BENCH_FILES before and after, comparing the generated trees by path, size and link target. They should match except for the temporary root, which also appears in the absolute link. The reported line should keep its name, unit and note text, with `total` filled in as before; the timings themselves will vary between runs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace halvik;
 
@@ -27,22 +29,37 @@
     // through one.
     for (int vendor = 0; vendor < 60 && files < total; ++vendor)
         for (int package = 0; package < 10 && files < total; ++package) {
-            const QString folder = QStringLiteral("%1/vendor/v%2/p%3/src").arg(root).arg(vendor).arg(package);
-            QDir().mkpath(folder);
+            const QString home = QStringLiteral("%1/vendor/v%2/p%3").arg(root).arg(vendor).arg(package);
+            QDir().mkpath(home + QStringLiteral("/src"));
             for (int i = 0; i < 50 && files < total; ++i, ++files) {
-                QFile file(QStringLiteral("%1/F%2.php").arg(folder).arg(i));
+                QFile file(QStringLiteral("%1/src/F%2.php").arg(home).arg(i));
                 file.open(QIODevice::WriteOnly);
                 file.write(files % 600 == 0 ? large : small);
             }
             // Each package gets a relative link, p<n>/link.php, to its own src/F0.php. F0 always
             // exists, because a package is only entered while files < total, and so its first file
             // is written.
-            QFile::link(QStringLiteral("../src/F0.php"), QStringLiteral("%1/../link.php").arg(folder));
+            QFile::link(QStringLiteral("../src/F0.php"), home + QStringLiteral("/link.php"));
         }
-    QDir().mkpath(root + QStringLiteral("/storage/app/public"));
+    const QString storage = root + QStringLiteral("/storage/app/public");
+    QDir().mkpath(storage);
     QDir().mkpath(root + QStringLiteral("/public"));
     // The one absolute link: public/storage names storage/app/public by its full path under root.
-    QFile::link(root + QStringLiteral("/storage/app/public"), root + QStringLiteral("/public/storage"));
+    QFile::link(storage, root + QStringLiteral("/public/storage"));
+}
+
+// Best of three timed runs of `copy`, which is handed the folder to create. Every run gets a
+// target under `parent` not used before, <name>-0 to <name>-2. Removing the target again is part
+// of the time, for whichever copy is measured.
+double bestCopySeconds(const QString& parent, const QString& name,
+                       const std::function<void(const QString&)>& copy)
+{
+    int run = 0;
+    return bench::bestSeconds(3, [&] {
+        const QString target = parent + QStringLiteral("/%1-%2").arg(name).arg(run++);
+        copy(target);
+        QDir(target).removeRecursively();
+    });
 }
 
 } // namespace
@@ -54,26 +71,18 @@
     const QString source = dir.path() + QStringLiteral("/site");
     // An unset, non-numeric, zero or negative value reads as 0 or less and falls back to the full
     // 30,000.
-    const int total = qEnvironmentVariableIntValue("HALVIK_BENCH_FILES") > 0
-                          ? qEnvironmentVariableIntValue("HALVIK_BENCH_FILES")
-                          : 30000;
+    const int requested = qEnvironmentVariableIntValue("HALVIK_BENCH_FILES");
+    const int total = requested > 0 ? requested : 30000;
     buildTree(source, total);
-    // One counter serves both timed loops, so every run gets a target name not used before: copy-0
-    // to copy-2, then cp-3 to cp-5.
-    int run = 0;
-    const double copier = bench::bestSeconds(3, [&] {
-        const QString target = dir.path() + QStringLiteral("/copy-%1").arg(run++);
+    const double copier = bestCopySeconds(dir.path(), QStringLiteral("copy"), [&](const QString& target) {
         // Nothing ever sets the flag, so each copy runs to the end.
         std::atomic<bool> stop{false};
         FolderCopier::copy({source, target, {}}, stop);
-        QDir(target).removeRecursively();
     });
-    const double cp = bench::bestSeconds(3, [&] {
-        const QString target = dir.path() + QStringLiteral("/cp-%1").arg(run++);
+    const double cp = bestCopySeconds(dir.path(), QStringLiteral("cp"), [&](const QString& target) {
         // The target does not exist yet, so cp -a creates it as a copy of the site folder, keeping
         // its links and attributes.
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
-        QDir(target).removeRecursively();
     });
     bench::report(
         QStringLiteral("duplicate-copy"), copier, QStringLiteral("s"), cp,
